The fault tests say that the reader stops at once whatever it waits for, but they hardly pin that down. StopEndsEveryWaitAtOnce stops after a fixed 2.5 seconds and ignores whether the stall or the dropped connection has happened by then, or whether the stream has already ended. The tests also do not check that a stopped reader stops reconnecting or reading. I'd like the stop to be tested in the state each case names, and also right after the start. After the stop in the stop, broken-stream, new-layout and dead-server tests, the reader should be seen to leave the server alone.

The weakest spot is StopEndsEveryWaitAtOnce. It loops over /bad/stall, /bad/disconnect and /D11Cam4, starts playback, calls WaitFor with a limit of 2500 ms and then expects Stop to take less than 30000 ms. Its comment promises a stalled server, a reconnect back-off and a full pipeline, but no check confirms that the reader is in any of these states when Stop is called.

The result of that WaitFor is discarded, which hides two different problems. If it returns false, 2.5 seconds have passed without an end or an error, and that says nothing about a stall or a drop. If it returns true, the stream has already ended or failed, so the test goes on to stop a reader that is no longer waiting, and it still passes.

The fixed time is also probably too short. The two bad paths bring 3 s of data on each connection before they misbehave. If the server paces that data like a live stream, a stop at 2.5 s lands while packets are still arriving, so two of the three cases probably exercise the same state as the third one.

The second gap is what happens after the stop. Stop returns how long it took, and that duration is the only thing checked. A reader whose network side keeps running in the background could return promptly and still send play requests. ALiveServerThatNeverComesBackIsTriedOnUntilStop has "until stop" in its name, yet its last check is the same duration bound, so attempts that continue after the stop go unnoticed.

The reader already publishes what I need. ReaderCounts holds connections, reconnects and packets, and GetCounts may be called from any thread. If these three numbers stand still between two looks, the reader has sent no play request, made no attempt to reconnect and handed no packet to the demuxer. I put that comparison into NothingDone, because both the check after the stop and the detection of a stall need it.

StopForGood keeps the 30000 ms bound, takes the counts once Stop has returned and then watches them for a while. It uses WaitUntil from the test support with an inverted condition, so it fails as soon as a count moves and otherwise takes the whole period. I use WaitUntil instead of the pipeline's own WaitFor because WaitFor watches the bus, and I do not want to depend on the bus after the pipeline has gone to the null state. Taking the counts after Stop also means that work finished during the stop is not held against the reader.

For the stop tests themselves I considered simply raising 2500 to a larger number. That would still tie the test to a time, and a loaded machine or a different stall limit in the reader could move the interesting moment again. Waiting for an event that the counts show is sturdier, and it matches the rule of the wait helpers that a test waits on something it can see.

Each state therefore gets its own small function. A reconnect is visible as reconnects reaching 1. A playing stream is visible as 50 yellow frames. A stall has no count of its own, so ComesToAStall looks for packets that have begun to arrive and then stand still for one second. While the packet count is still 0 it keeps restarting its clock, so a slow start is not mistaken for a stall.

Take /bad/stall as an example and suppose the last packet of the connection arrives 3 s after Run. Under the present lines WaitFor gives up at 2.5 s, its false is ignored, and Stop interrupts a stream that is still delivering. Under the new lines the count stops changing at 3 s, the wait returns true at about 4 s, and Stop meets a reader that is waiting for data.

Now take the dead server and suppose reconnects stands at 14 when Stop returns, but a leftover thread tries once more three seconds later. Today the test passes, because only the duration is compared. With the new check the count moves from 14 to 15 within the five seconds being watched, and the failure message shows both numbers. I choose five seconds there, against a default of one second, because the comment in that test says the waits between attempts have grown to a few seconds.

The one-second default has a limit that I accept. It catches a reader that goes on retrying quickly or reading packets, but not one that would wake up only much later, for example after a long stall limit. The exact limit belongs to the reader, and guessing it in the test would make the case slow and fragile. The one second used to recognise a stall relies on the reader tolerating a longer silence than that. This is probably so, since a shorter limit would break ordinary low-bitrate streams, but it still has to be checked.

I turn the loop into a parameterized suite, so that each state is reported under its own name and a failure in one does not hide the others. Before stopping, every case now checks that there is no error and that the stream has not ended. This closes the case where the wait returns true only because playback is over. I also add a stop directly after Run, because opening the stream is itself a wait and no stop point covers it today. The case on /D11Cam4 is now described as a playing stream, because nothing in the test ever showed a full pipeline.

Three other fault tests end in states that are worth stopping from as well: after an error or a normal end, after four reconnects, and after a new layout. Each of them gets StopForGood as its last step, where until now the pipeline is simply left to its destructor. The existing checks in those tests stay in place and still run first.

The cost is running time: about a second for each stop, five for the dead server, and a few seconds for the stall to show. No check is loosened, since the 30000 ms bound moves into the helper together with the remark that the real figure belongs to the bench. The new expectations follow from what a stop means for the graph, namely that it returns when stopped and releases the network.

@@ -1,6 +1,7 @@
 // A server that misbehaves once the stream runs: the reader ends with a graph event (an error or
 // the end of stream) within its bounds, reconnects a dropped live stream (also one restarted from
-// zero), follows a new layout, and stops at once whatever it waits for.
+// zero), follows a new layout, and stops at once whatever it waits for, leaving the server alone
+// from then on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,28 @@
     com::HRESULT error;  // expected on the bus; S_OK when the stream must end normally instead
     int bound_ms;
 };
+
+// Whether the reader did nothing on the network between two looks at its counts: no play request,
+// no attempt to reconnect, no packet.
+bool NothingDone(const ReaderCounts& before, const ReaderCounts& after) {
+    return before.connections == after.connections && before.reconnects == after.reconnects &&
+           before.packets == after.packets;
+}
+
+// Stops the reader in whatever it is doing. Only that it comes back on a loaded machine; how soon
+// is the reader bench's figure (bench/native, "stop" on /bad/stall). From then on the reader
+// leaves the server alone: its counts stand still for as long as `quiet`.
+void StopForGood(ReaderPipeline& playback,
+                 std::chrono::milliseconds quiet = std::chrono::seconds(1)) {
+    EXPECT_LT(playback.Stop(), 30000);
+    const ReaderCounts stopped = playback.Counts();
+    EXPECT_FALSE(test_support::WaitUntil(
+        [&] { return !NothingDone(stopped, playback.Counts()); }, quiet))
+        << "still at work after the stop: connections " << stopped.connections << " -> "
+        << playback.Counts().connections << ", reconnects " << stopped.reconnects << " -> "
+        << playback.Counts().reconnects << ", packets " << stopped.packets << " -> "
+        << playback.Counts().packets;
+}
 
 class BreaksMidStream : public ::testing::TestWithParam<Fault> {};
 
@@ -41,6 +64,8 @@
     // come after the event.
     EXPECT_TRUE(playback.WaitFor([](const Seen& s) { return s.yellow_frames > 0; }, 5000))
         << "the good part before the fault was not played";
+    // Ended or failed, the stream is over: the stop has nothing to wait for.
+    StopForGood(playback);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +101,8 @@
         [&](const Seen& s) { return s.ended || s.error != 0 || s.yellow_frames > frames + 10; },
         fault.bound_ms))
         << "no picture after four reconnects";
+    // However often it came back before, it does not after the stop.
+    StopForGood(playback);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, BreaksAgainAndAgain,
@@ -182,7 +209,9 @@
         << playback.Observed().error_detail;
     EXPECT_GE(playback.Counts().reconnects, 5) << "not tried again";
     EXPECT_LE(playback.Counts().reconnects, 10 + 10) << "tried again too often";
-    EXPECT_LT(playback.Stop(), 30000);
+    // And no longer than until the stop. The waits between two attempts have grown to a few
+    // seconds by now, so one more attempt would show only after such a wait.
+    StopForGood(playback, std::chrono::seconds(5));
 }
 
 TEST(Faults, ADroppedOnDemandStreamGoesOnWhereItBrokeOff) {
@@ -233,22 +262,77 @@
             << "no picture after the switch";
         EXPECT_EQ(playback.Observed().error, 0) << playback.Observed().error_detail;
         EXPECT_FALSE(playback.Observed().ended);
-    }
-}
-
-TEST(Faults, StopEndsEveryWaitAtOnce) {
-    // Stalled server, reconnect back-off, full pipeline: stop must not wait for any of them.
-    for (const char* path : {"/bad/stall", "/bad/disconnect", "/D11Cam4"}) {
-        SCOPED_TRACE(path);
-        ReaderPipeline playback;
-        ASSERT_EQ(playback.Load(Server().Url(path)), com::S_OK) << playback.Detail();
-        playback.Run();
-        playback.WaitFor([](const Seen& s) { return s.ended || s.error != 0; }, 2500);
-        // Only that it comes back on a loaded machine; how soon is the reader bench's figure
-        // (bench/native, "stop" on /bad/stall).
-        EXPECT_LT(playback.Stop(), 30000);
-    }
-}
+        StopForGood(playback);
+    }
+}
+
+// The states a stop can meet the reader in. Each function waits until its state is seen, or until
+// the stream is over, which the test then reports; false when neither comes in time. The bad paths
+// bring 3 s of data on every connection first, so the stop goes by what the reader's counts show
+// and not by a time.
+
+// Nothing seen yet: the reader may still be asking the server to play.
+bool HasJustStarted(ReaderPipeline&) { return true; }
+
+bool Plays(ReaderPipeline& playback) {
+    return playback.WaitFor(
+        [](const Seen& s) { return s.ended || s.error != 0 || s.yellow_frames >= 50; }, 20000);
+}
+
+// Packets came, and then nothing for a second: the reader waits for data.
+bool ComesToAStall(ReaderPipeline& playback) {
+    ReaderCounts last = playback.Counts();
+    auto since = std::chrono::steady_clock::now();
+    return playback.WaitFor(
+        [&](const Seen& s) {
+            const ReaderCounts counts = playback.Counts();
+            const auto now = std::chrono::steady_clock::now();
+            if (counts.packets == 0 || !NothingDone(last, counts)) {
+                last = counts;
+                since = now;
+            }
+            return s.ended || s.error != 0 || now - since >= std::chrono::seconds(1);
+        },
+        20000);
+}
+
+// The connection was dropped and the reader is getting it back.
+bool ComesToAReconnect(ReaderPipeline& playback) {
+    return playback.WaitFor(
+        [&](const Seen& s) {
+            return s.ended || s.error != 0 || playback.Counts().reconnects >= 1;
+        },
+        15000);
+}
+
+struct StopPoint {
+    const char* name;
+    const char* path;
+    bool (*reached)(ReaderPipeline&);
+};
+
+class StopsAnywhere : public ::testing::TestWithParam<StopPoint> {};
+
+TEST_P(StopsAnywhere, StopEndsEveryWaitAtOnce) {
+    const StopPoint& point = GetParam();
+    ReaderPipeline playback;
+    ASSERT_EQ(playback.Load(Server().Url(point.path)), com::S_OK) << playback.Detail();
+    playback.Run();
+    ASSERT_TRUE(point.reached(playback))
+        << "the state to stop in never came; packets " << playback.Counts().packets
+        << ", reconnects " << playback.Counts().reconnects;
+    // Still at it: a stream that is over would leave the stop nothing to interrupt.
+    ASSERT_EQ(playback.Observed().error, 0) << playback.Observed().error_detail;
+    ASSERT_FALSE(playback.Observed().ended);
+    StopForGood(playback);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, StopsAnywhere,
+                         ::testing::Values(StopPoint{"JustStarted", "/D11Cam4", HasJustStarted},
+                                           StopPoint{"Playing", "/D11Cam4", Plays},
+                                           StopPoint{"Stalled", "/bad/stall", ComesToAStall},
+                                           StopPoint{"Reconnecting", "/bad/disconnect", ComesToAReconnect}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Selection, SeveralBitratesGetOneVideoAndOneAudioAskedOnTheServer) {
     for (const char* path : {"/live/mbr", "/vod/mbr"}) {
